When the records folder opens but reading its entries fails partway, pruning and listing the records throw an exception. A game that is already written can then be reported as not saved, and the listing is lost. Both should carry on with the entries read so far.

Both loops pass `ec` to the `fs::directory_iterator` constructor, which looks as if directory errors are dropped. That `ec` only covers opening the folder, though. A range-based for advances the iterator with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when the next entry cannot be read. So a folder that cannot be opened gives an empty result, while one that fails halfway throws. This matters most in pruning, because `save_record` prunes after the new file is in place, so the exception makes a successful save look like a failed one.

I write both loops with an explicit iterator and advance it with `increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so `it != end` is a sufficient condition. I don't test `ec` there, because `it != end` already covers a failed advance; `is_regular_file(ec)` uses the same variable, but `increment(ec)` sets it anew, so one entry that cannot be examined is skipped without ending the loop. Catching the exception around the prune call would protect saving but not listing, and it would also skip the pruning that is still possible.

Pruning by an incomplete list needs some care, since it deletes files. The rule keeps the latest `keep` records and each variant's best finished game. A record that is neither among the names read so far cannot be either among all the names, so a partial list may leave too many files but does not remove one that the full list would keep. Take 60 records, a `keep` of 50 and a read error after 55 names. Today `prune_records` throws and removes nothing. With `increment(ec)` it removes at most 5 files and returns. In the same situation `record_files_in` returns the `.replay` files among those 55, where today it throws.

A folder that reads without error gives the same entries as before, and a missing folder still gives none. The existing tests on pruning and listing should pin that down. A read error partway is hard to provoke on a real file system, so I don't expect a portable test for it.

@@ -47,11 +47,14 @@
   std::vector<fs::path> paths;
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    paths.push_back(entry.path());
+  // Advanced by increment, as the ++ of a range-based for throws when the folder cannot be read
+  // further. Such an error ends the loop, and the names read so far are safe to prune by: a record
+  // that is not kept among some of the names is not kept among all of them either.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    paths.push_back(it->path());
     // Both lists grow together, so that kept[i] speaks for paths[i].
-    names.push_back(entry.path().filename().string());
+    names.push_back(it->path().filename().string());
   }
   const std::vector<bool> kept = replay::kept_records(names, keep);
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -119,9 +122,11 @@
 std::vector<fs::path> record_files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == replay::kRecordExtension)
-      files.push_back(entry.path());
+  // Advanced by increment, which does not throw: when the folder cannot be read further, the files
+  // found so far are still listed.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == replay::kRecordExtension)
+      files.push_back(it->path());
   }
   // Directory order is unspecified, so the files are put in descending order of name.
   std::sort(files.begin(), files.end(),
